Each of the four drum sounds writes its length twice, once to size the buffer and once in the fade-out, and repeats the same per-sample loop. Retuning one drum's length means keeping two numbers in step by hand. The fade-out also stops one step short: the description promises zero at the last sample, but a small residue is left there. Please have each drum state its length once, share the common shaping between all four, and make every hit end on exactly zero. Lengths, attacks, decays and noise seeding should stay as they are.

All four drums follow the same pattern. Each allocates a buffer for a fixed duration, walks over it, computes `t` from the sample index, multiplies its sound by an attack, a decay, a linear tail and the velocity, and stores the result as a float. Only the duration, the sound, its decay and the choice of attack really differ between them, yet the whole loop is written out four times.

The duplication has a concrete cost in the duration. `Kick` has 0.45 in `Samples(0.45)` and again in `1.0 - t / 0.45`, and the other three do the same with 0.3, 0.12 and 0.25. If someone shortens the buffer but forgets the tail, the sound is cut off before it has faded. If someone lengthens only the buffer, the tail goes negative and the sound comes back inverted. Nothing in the code ties the two numbers together.

The second problem is the end of the fade. The description at the top says that the tail brings each sound to zero at its last sample. But the last index is one less than the buffer size, so `t` there is one sample short of the full duration. The tail therefore reaches zero at a position just past the end of the buffer, and the last stored sample keeps a small weight.

The hat shows this clearly. At 44100 Hz, 0.12 seconds is 5292 samples, so the last index is 5291 and the present tail there is 1 - 5291/5292, about 0.000189. The decay at that point is roughly 0.008, so the noise is weighted by about 0.0000016. For the kick, with 19845 samples, the tail ends at about 0.00005 and the decay is about 0.06, which gives a weight of about 0.000003.

Those residues are below one step of 16-bit PCM, which is about 0.00003, so I do not expect anyone to hear the difference. I still want it right, because `Instrument` requires a rendered buffer to end in silence and the comment here promises zero. Since the tail is being written in one place anyway, making it exact costs nothing extra.

My approach is a function template, `RenderHit`, in the anonymous namespace. It takes the duration, the velocity, an attack function and a callable that returns the drum's sound at time `t`. It sizes the buffer, runs the loop and applies the tail, the attack and the velocity. Each drum then gives its duration once, as an argument, and keeps only its own oscillator or noise, together with its decay.

The tail becomes `1.0 - i / last`, where `last` is the buffer size minus one. At the last index the division gives exactly 1, so the tail is exactly 0, whatever rounding `Samples` did. The hat's final tail goes from about 0.000189 to 0. Earlier samples shift very slightly too: for the kick at index 4410, which is 0.1 seconds, the tail goes from about 0.777778 to about 0.777767. The largest difference is at the end, where it is one part in the buffer size.

I considered naming a duration constant in each function and leaving the loops alone. That would remove the double literal, but the tail formula would still exist four times, and the off-by-one would have to be corrected four times. Forcing the last sample to zero after the loop would also meet the promise, but it hides the mistake in the fade instead of fixing it. A single loop solves both problems in one place.

Decay stays inside each drum's callable and is not a parameter of `RenderHit`. The snare needs two decays, 0.07 seconds for the rattle and 0.04 for the body, so a single decay argument would not fit it. The attack does fit as a parameter, because each drum has exactly one. Kick, snare and hat pass `Onset`. The brush has a linear rise over 15 ms instead, so I give that its own function, `Swell`, next to `Onset`. It computes the same value as before: at index 331 it is about 0.5, and from index 662 onward it is 1.

State needs some care. The kick accumulates `phase` because its frequency keeps changing, and the noise drums carry a `NoiseSource` and a `Biquad` from sample to sample. The lambdas capture these by reference, and `RenderHit` calls the callable exactly once per sample, in order. The noise sequence for a given seed and the filter history are therefore the same as today. I want the comment on the helper to state that calling order, since a drum's sound depends on it.

A buffer of exactly one sample would make `last` zero and the tail not a number. The shortest drum has 5292 samples and the durations are literals in this code, so that cannot happen today. I prefer a comment saying that the duration must cover at least two samples over a branch for a case that no drum reaches. The description at the top should also say which part is shared and which part each drum supplies.

A test should render every kind and check that the last sample equals zero exactly, which fails today whenever the last sample's sound is not itself zero. It should also pin the sizes at 19845, 13230, 5292 and 11025 samples, so that the lengths are seen to stay put. Rendering a noise drum twice with one seed should give equal buffers. The existing unit test expects the snare to differ between two notes, and that should still hold, because the seed reaches `NoiseSource` exactly as before.

@@ -2,7 +2,8 @@
  * Renders one of four drum sounds chosen at construction. Each has a fixed length, ignores
  * note.seconds and pitch, and is scaled by velocity. A linear tail brings each sound to zero at
  * its last sample, so the buffer ends silent. The noise-based kinds seed their noise from
- * note.seed, so equal seeds give equal hits.
+ * note.seed, so equal seeds give equal hits. RenderHit holds what all four share: the buffer, the
+ * attack, the tail and the velocity. Each kind supplies its length, its sound and its decay.
  */
 #include "audiogen/Drum.h"
 
@@ -23,6 +24,29 @@
     // Fades in over the first 48 samples with a half cosine, going from 0 to 1.
     return i < 48 ? 0.5 - 0.5 * std::cos(kPi * i / 48.0) : 1.0;
 }
+
+// Linear rise over the first 15 ms: a softer attack than Onset.
+double Swell(size_t i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    return std::min(1.0, t / 0.015);
+}
+
+// Renders one hit of a fixed length, which must cover at least two samples. voice(t) is called
+// once per sample, in order, and returns the sound with its decay already applied; the attack,
+// the tail and the velocity are applied here. The tail is measured in samples, so that it is
+// exactly zero at the last one.
+template <typename Voice>
+std::vector<float> RenderHit(double seconds, float velocity, double (*attack)(size_t),
+                             Voice voice) {
+    std::vector<float> out(Samples(seconds));
+    double last = static_cast<double>(out.size()) - 1.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        double tail = 1.0 - i / last;
+        out[i] = static_cast<float>(voice(t) * tail * attack(i) * velocity);
+    }
+    return out;
+}
 }  // namespace
 
 Drum::Drum(Kind kind) : kind_(kind) {}
@@ -42,63 +66,41 @@
 }
 
 std::vector<float> Drum::Kick(const NoteRequest& note) const {
-    std::vector<float> out(Samples(0.45));
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    return RenderHit(0.45, note.velocity, Onset, [&](double t) {
         // The kick's pitch sweeps from 118 Hz down toward 48 Hz. The phase is accumulated per
         // sample because the frequency keeps changing.
         double frequency = 48.0 + 70.0 * std::exp(-t / 0.035);
         phase += kTwoPi * frequency / kSampleRate;
-        double tail = 1.0 - t / 0.45;
-        out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.16) * tail * Onset(i) *
-                                    note.velocity);
-    }
-    return out;
+        return std::sin(phase) * std::exp(-t / 0.16);
+    });
 }
 
 std::vector<float> Drum::Snare(const NoteRequest& note) const {
-    std::vector<float> out(Samples(0.3));
     NoiseSource noise(note.seed);
     Biquad band = Biquad::BandPass(3000.0, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double tail = 1.0 - t / 0.3;
+    return RenderHit(0.3, note.velocity, Onset, [&](double t) {
         // The snare mixes band-passed noise around 3 kHz with a short 190 Hz tone; the tone dies
         // out faster than the noise.
         double rattle = 1.6 * band.Process(noise.Next()) * std::exp(-t / 0.07);
         double body = 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.04);
-        out[i] = static_cast<float>((rattle + body) * tail * Onset(i) * note.velocity);
-    }
-    return out;
+        return rattle + body;
+    });
 }
 
 std::vector<float> Drum::Hat(const NoteRequest& note) const {
-    std::vector<float> out(Samples(0.12));
     NoiseSource noise(note.seed);
     Biquad high = Biquad::HighPass(7000.0, 0.8);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double tail = 1.0 - t / 0.12;
+    return RenderHit(0.12, note.velocity, Onset, [&](double t) {
         // The hat is high-passed noise with a 25 ms decay, the shortest of the four.
-        out[i] = static_cast<float>(high.Process(noise.Next()) * std::exp(-t / 0.025) * tail *
-                                    Onset(i) * note.velocity);
-    }
-    return out;
+        return high.Process(noise.Next()) * std::exp(-t / 0.025);
+    });
 }
 
 std::vector<float> Drum::Brush(const NoteRequest& note) const {
-    std::vector<float> out(Samples(0.25));
     NoiseSource noise(note.seed);
     Biquad band = Biquad::BandPass(4500.0, 0.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        // The brush swells in linearly over 15 ms instead of using Onset, which gives a softer
-        // attack.
-        double swell = std::min(1.0, t / 0.015);
-        double tail = 1.0 - t / 0.25;
-        out[i] = static_cast<float>(band.Process(noise.Next()) * swell * std::exp(-t / 0.06) *
-                                    tail * note.velocity);
-    }
-    return out;
+    return RenderHit(0.25, note.velocity, Swell, [&](double t) {
+        return band.Process(noise.Next()) * std::exp(-t / 0.06);
+    });
 }
